When several rectangles share a horizontal line, for instance one ending exactly where the next begins, the plane sweep counts their edges one at a time. A stretch that is solid both below and above the line can therefore turn to space and back, and the runs around it are made anew only to be found unchanged. Stacked and abutting rectangles are ordinary input, so this work is wasted often. The sweep should judge each line by the combined effect of its edges and renew the front only where it really turned. The tiles built must stay the same.

The sweep goes through the edges in order of y, and for each line it calls `count` once per edge. `count` walks the stretches between the edge's two ends, adds or subtracts one, and compares `solid_counts` before and after that one edge. If any stretch flipped, it answers the span from the first flipped stretch to the last, and `build` pushes that span into `changed`. So the question asked today is whether the line turned because of this edge, while the tiles depend only on whether it turned between just below y and just above y.

The two questions differ as soon as a line has more than one edge. Take two paint rectangles, one over x from 0 to 10 and y from 0 to 5, the other over the same x and y from 5 to 10. At y = 5 there is a closing edge and an opening edge with the same ends. If the closing edge comes first, the paint count over the stretch goes from 1 to 0 and back to 1, and both calls answer the stretch as turned. `changed` then holds it twice, and `changed_at` merges the two entries, widens the result by the run on each side and calls `renew`. All of that ends with the same three runs as before.

Whether this happens also depends on the order of the two edges. The `std::sort` on each line compares only `x1()`, so edges that start at the same coordinate come in an unspecified order. If the opening edge is counted first, the count goes 1, 2, 1 and a plain build sees no turn. In a covered build with `least` and `most` both 1, either order flips the stretch and flips it back. The tiles come out the same either way, but the work done should not hang on such an accident.

The answer of `count` is also coarse. It is one span from the first flipped stretch to the last, so everything between them is treated as changed too. `renew` then reads that whole span back through `take_counted`, which looks up the cut at its start and evaluates `solid_counts` again for stretches that `count` has just judged.

What I want is one pass per line over the summed effect of its edges. An edge that adds one over the stretch from x1 to x2 is the same as a step of +1 at x1 and a step of -1 at x2. So I note two steps per edge, sort them along the line, sum those at the same coordinate and drop the ones that come to zero. A running sum over the remaining steps then gives the net change over each interval, and an interval whose net change is zero is not visited at all.

I considered only cancelling pairs of opening and closing edges with identical ends. That handles the exact stack but not a staggered one, where a rectangle ends under part of the next, nor one wide rectangle ending where several narrower ones begin. Sorting closing edges after opening ones would help the plain build, but the covered build would still flip when the count passes beyond `most`. Summing the steps treats all these cases alike and needs no rule about order.

In the stacked example the steps at y = 5 are -1 at 0, +1 at 10, +1 at 0 and -1 at 10. Both coordinates sum to zero, so no step is left. No count is touched, no stretch is recorded as turned, and `changed_at` has nothing to loop over, so the front goes past the line as it is.

A staggered example shows the other side. One rectangle over x from 0 to 10 ends at y = 5, and another over x from 5 to 15 begins there. Today the first edge answers 0 to 10 and the second 5 to 15, which merge into 0 to 15, and that whole span is read back from the counts. With summed steps the net change is -1 from 0 to 5, zero from 5 to 10 and +1 from 10 to 15. Two turns come out, 0 to 5 to space and 10 to 15 to solid, while the middle is left alone. The widened turns meet, so they are renewed together, and the new runs are space up to 5, solid from 5 to 15 and space after that, as they are today.

Since the pass knows which way each stretch turned, I keep that with the stretch. `renew` can then take the turned stretch with its new kind directly, with the old runs outside it, instead of reading the counts a second time. That leaves `take_counted` with a single use, the first line, where there are no old runs and the whole line does have to be read. There a short loop over the cuts from 0 to `last()` is enough.

Stretches that touch need some care. Two neighbours that turned the same way are joined as they are recorded. Two that turned in opposite ways stay separate, because one entry can hold only one kind. The grouping in `changed_at` still brings them into the same call of `renew`: the start of the second equals the end of the first, `from` never goes above its argument, and `to` never goes below its own. `take_old` between them gets an empty range, and its loop condition already handles that. The turns come out in order along the line, so the sort and the merging pass that `changed` needs today are no longer required.

The counting itself has two points of order. Both ends of an interval must be cut before any count in it changes, because a new cut presumably takes its counts from the stretch it splits. `count` already does this, and I keep it. Joining cuts has to wait until every interval of the line is counted, since a cut may look superfluous halfway through and be needed a moment later. Only coordinates whose summed step is non-zero can gain or lose a difference between their two sides, so those are the ones to check. The steps of each edge add up to zero, so the running sum is zero at the last step and no interval runs off the end of the list.

There is a price. A line with m edges now sorts 2m small records where it sorted m edges, and a line with a single edge gains nothing. For that case the work is a sort of two records followed by the same walk as now. In return, a stretch under many edges of one line is visited at most once for that line instead of once per edge. I keep the prefetch of the edges further on, now done while edges are noted, because the counts they will touch are still scattered along the line.

Callers should see no difference. The convox sizer builds planes from paint and clear lists and also uses the covered form with its own `least` and `most`, so both forms have to keep their tiles. New tiles are made only for runs that no old run matches, and always from left to right within a line. The set of such runs depends only on the line below and the line above, so I expect even the order in which tiles are created to stay the same. The status returned does not depend on the sweep at all.

Tests should pin down equality with a plane painted rectangle by rectangle, on inputs where many edges share a line: exact stacks, staggered rows, one wide rectangle under several narrow ones, and a clear rectangle that begins where a paint one ends. The covered form deserves the same shapes with limits of 1 and 1 and of 2 and 2, because there a second rectangle can turn a solid stretch to space. Checking the stitches and the tile count as well as the areas would catch a run split or joined wrongly.

@@ -3,7 +3,10 @@
 // plane from one rectangle edge to the next, keeping the runs of solid and
 // of space along the current line (the front), each the tile that holds
 // it, and how many rectangles of each kind lie over each stretch of the
-// line.  Where edges change the line, the runs there are read anew: a run
+// line.  The edges at one height are counted together, by their sum: what
+// the top of one rectangle takes away and the bottom of another gives back
+// changes nothing.  Where the line turned from solid to space or back, the
+// runs are made anew: a run
 // that comes back as it was keeps its tile, the others close and new tiles
 // open.  A tile's lower stitches are known when it opens and its upper
 // ones when it closes, so every tile is written twice, against the
@@ -88,7 +91,7 @@
 // rectangles over the stretch up to the next cut; at the start of a run,
 // its tile, the lowest bit set for a solid one; the coordinate; the links
 // of the cuts and of the run starts.  The counts are visited most, by
-// every edge.
+// every line that has edges.
 struct Counted {
   int32_t paint, clear;
   int32_t next, prev;
@@ -180,7 +183,20 @@
   bool kept;  // an old run that the new line has as it was
 };
 
-using Stretch = std::pair<long, long>;
+// What the edges of one line add to the counts from a coordinate (its
+// number) on: an edge makes a step at its left end and the opposite one at
+// its right end.
+struct Step {
+  long x;
+  int32_t paint, clear;
+};
+
+// A stretch over which a line differs from the one below it, and what it
+// turned to.
+struct Turn {
+  long start, end;
+  bool solid;
+};
 
 struct Sweep {
   YTILEPLANE *plane;
@@ -191,6 +207,8 @@
   Members<Counted> cuts;    // where the counts change
   Members<Started> starts;  // where the front's runs start
   std::vector<Run> old_runs, new_runs;
+  std::vector<Step> steps;  // of the edges noted for the line at hand
+  std::vector<Turn> turns;  // where the line counted last turned, in order
 
   // The coordinates come in order, -kEdge first and kEdge last.
   Sweep(YTILEPLANE *p, void *d, int l, int m, const Array<double> &xs)
@@ -227,26 +245,73 @@
 
   bool solid_counts(const Counted &c) const { return c.paint >= least && c.paint <= most && c.clear == 0; }
 
-  // A rectangle edge visits the stretches under it: the work is that of the
-  // rectangle's overlaps with others, not of its width.  Answers the
-  // stretch over which the line turned from solid to space or back (empty
-  // when it did nothing of the kind: most edges of overlapping rectangles).
-  Stretch count(const Edge &e) {
-    long l = e.x1(), r = e.x2(), from = r, to = l;
-    int delta = e.closing() ? -1 : 1;
+  // Notes a rectangle edge of the line at hand, to be counted with the
+  // line's other edges.
+  void note(const Edge &e) {
+    int32_t delta = e.closing() ? -1 : 1;
+    int32_t paint = e.clearing() ? 0 : delta, clear = e.clearing() ? delta : 0;
+    steps.push_back({e.x1(), paint, clear});
+    steps.push_back({e.x2(), -paint, -clear});
+  }
+
+  // Puts the steps in order along the line, one for each coordinate, and
+  // drops those that come to nothing.
+  void sum_steps() {
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.x < b.x; });
+    size_t kept = 0;
+    for (size_t i = 0; i < steps.size();) {
+      Step sum = steps[i++];
+      for (; i < steps.size() && steps[i].x == sum.x; i++) {
+        sum.paint += steps[i].paint;
+        sum.clear += steps[i].clear;
+      }
+      if (sum.paint || sum.clear) steps[kept++] = sum;
+    }
+    steps.resize(kept);
+  }
+
+  // A stretch that turned, joined to the one before it when that one ends
+  // here and turned the same way.
+  void turn(long s, long e, bool solid) {
+    if (!turns.empty() && turns.back().end == s && turns.back().solid == solid)
+      turns.back().end = e;
+    else
+      turns.push_back({s, e, solid});
+  }
+
+  // Adds to the counts over [l, r) and takes down what turned.  The cuts
+  // are made first: a new one starts with the counts of the stretch it
+  // splits.
+  void add(long l, long r, int32_t paint, int32_t clear) {
     cut(l);
     cut(r);
     for (long s = l; s < r;) {
       Counted &c = at(s);
       bool was = solid_counts(c);
-      (e.clearing() ? c.clear : c.paint) += delta;
+      c.paint += paint;
+      c.clear += clear;
       long next = cuts.next(s);
-      if (solid_counts(c) != was) from = std::min(from, s), to = next;
+      if (solid_counts(c) != was) turn(s, next, !was);
       s = next;
     }
-    join(r);
-    join(l);
-    return {from, to};
+  }
+
+  // Counts the edges noted, all at once: each stretch under them is visited
+  // at most once, and not at all where they cancel out.  The work is that
+  // of the rectangles' overlaps with others, not of their widths.  Leaves
+  // in `turns` where the line is now solid and was space, or the reverse.
+  void count_line() {
+    turns.clear();
+    sum_steps();
+    int32_t paint = 0, clear = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+      paint += steps[i].paint;
+      clear += steps[i].clear;
+      // All steps together come to 0, so that another follows here.
+      if (paint || clear) add(steps[i].x, steps[i + 1].x, paint, clear);
+    }
+    for (const Step &s : steps) join(s.x);
+    steps.clear();
   }
 
   // ---- runs
@@ -260,16 +325,6 @@
       new_runs.push_back({s, e, nullptr, solid, false});
   }
 
-  // The new line over [l, r) from the counts.
-  void take_counted(long l, long r) {
-    for (long s = cuts.at_or_below(l); s < r;) {
-      long e = cuts.next(s);
-      const Counted &c = at(s);
-      take(std::max(s, l), std::min(e, r), solid_counts(c));
-      s = e;
-    }
-  }
-
   // A new tile, or `reuse` made the tile of the run.
   YTILE *open(const Run &r, double y, YTILE *reuse = nullptr) {
     if (!reuse) return Ytile_new_tile(plane, started[static_cast<size_t>(r.start)].x, y, r.solid ? data : nullptr);
@@ -289,7 +344,11 @@
   // first.
   void first_line(YTILE *first) {
     new_runs.clear();
-    take_counted(0, last());
+    for (long s = 0; s < last();) {
+      long e = cuts.next(s);
+      take(s, e, solid_counts(at(s)));
+      s = e;
+    }
     YTILE *left = plane->left;
     long before = 0;
     for (Run &r : new_runs) {
@@ -304,10 +363,10 @@
     plane->bottom->rt = left;
   }
 
-  // The line at y changed in the stretches `changed` (sorted, apart), which
-  // lie between the run starts a and b: the line there is the old runs
-  // outside the stretches and the counts inside.
-  void renew(long a, long b, const Stretch *changed, size_t count, double y) {
+  // The line at y turned in the `count` stretches at `turned` (in order, not
+  // overlapping), which lie between the run starts a and b: the line there
+  // is the old runs outside the stretches and what they turned to inside.
+  void renew(long a, long b, const Turn *turned, size_t count, double y) {
     old_runs.clear();
     for (long s = a; s < b;) {
       long e = starts.next(s);
@@ -328,9 +387,9 @@
     };
     long done = a;
     for (size_t c = 0; c < count; c++) {
-      take_old(done, changed[c].first);
-      take_counted(changed[c].first, changed[c].second);
-      done = changed[c].second;
+      take_old(done, turned[c].start);
+      take(turned[c].start, turned[c].end, turned[c].solid);
+      done = turned[c].end;
     }
     take_old(done, b);
     // New runs: kept when an old one is the same, else a new tile standing
@@ -379,28 +438,21 @@
     }
   }
 
-  // Renews the line at y where the stretches changed (sorted by start).
-  // Each is widened to the runs it touches, and to the run beside it where
-  // it begins or ends at a run's end (that run may join the new one);
-  // those that then meet are renewed together.
-  void changed_at(std::vector<Stretch> &changed, double y) {
-    size_t joined = 0;
-    for (auto [l, r] : changed) {
-      if (joined && l <= changed[joined - 1].second)
-        changed[joined - 1].second = std::max(changed[joined - 1].second, r);
-      else
-        changed[joined++] = {l, r};
-    }
+  // Renews the line at y, just counted, where it turned.  Each stretch is
+  // widened to the runs it touches, and to the run beside it where it
+  // begins or ends at a run's end (that run may join the new one); those
+  // that then meet are renewed together.
+  void changed_at(double y) {
     auto from = [&](long l) { return l > 0 && starts.has(l) ? starts.prev(l) : starts.at_or_below(l); };
     auto to = [&](long r) {
       long e = starts.next(starts.at_or_below(r - 1));
       return e == r && r < last() ? starts.next(r) : e;
     };
-    for (size_t c = 0; c < joined;) {
-      long a = from(changed[c].first), b = to(changed[c].second);
+    for (size_t c = 0; c < turns.size();) {
+      long a = from(turns[c].start), b = to(turns[c].end);
       size_t d = c + 1;
-      for (; d < joined && from(changed[d].first) <= b; d++) b = to(changed[d].second);
-      renew(a, b, &changed[c], d - c, y);
+      for (; d < turns.size() && from(turns[d].start) <= b; d++) b = to(turns[d].end);
+      renew(a, b, &turns[c], d - c, y);
       c = d;
     }
   }
@@ -480,11 +532,11 @@
   xs = {};
   size_t k = 0;
   const uint64_t bottom = order_key(-kEdge);
-  while (k < edges.size() && edges[k].key == bottom) sweep.count(edges[k++]);
+  while (k < edges.size() && edges[k].key == bottom) sweep.note(edges[k++]);
+  sweep.count_line();
   sweep.first_line(first);
-  std::vector<Stretch> changed;
   // The counts of an edge lie anywhere along the line: those of the edges
-  // a little further on are fetched while this one is counted.
+  // a little further on are fetched while this one is noted.
   constexpr size_t kAhead = 8;
   auto fetch = [&](size_t e) {
     if (e < edges.size()) {
@@ -495,19 +547,12 @@
   for (size_t e = k; e < k + kAhead; e++) fetch(e);
   while (k < edges.size()) {
     uint64_t key = edges[k].key;
-    double y = key_value(key);
-    changed.clear();
-    // Along the line, so that the records visited lie in order.
-    size_t end = k;
-    while (end < edges.size() && edges[end].key == key) end++;
-    std::sort(edges.begin() + static_cast<long>(k), edges.begin() + static_cast<long>(end),
-              [](const Edge &a, const Edge &b) { return a.x1() < b.x1(); });
-    for (; k < end; k++) {
+    for (; k < edges.size() && edges[k].key == key; k++) {
       fetch(k + kAhead);
-      if (Stretch turned = sweep.count(edges[k]); turned.first < turned.second) changed.push_back(turned);
-    }
-    std::sort(changed.begin(), changed.end());
-    sweep.changed_at(changed, y);
+      sweep.note(edges[k]);
+    }
+    sweep.count_line();
+    sweep.changed_at(key_value(key));
   }
   sweep.last_line();
   if (box.x1 < box.x2) {
